The Up and Down arrows of the language dialog go by a fixed page count instead of the pages in the form. If the form has fewer pages, an arrow press changes nothing on screen and currentPage() names a page that does not exist. If it has more, the arrows never reach the extra pages, so the languages there cannot be chosen. The arrows should move through the pages that hold languages, wrap around at both ends and pass over blank pages. currentPage() should report the page on display. A form with five filled pages must behave as before.

The dialog keeps two records of where the user is. One is the current index of the mainArea stack, which decides what is on screen. The other is m_currentPage, which the arrow slots use to work out the next page. At present showPage stores its argument in m_currentPage first and then passes page - 1 to setCurrentIndex, without checking whether the stack followed. QStackedWidget ignores an index it does not have, so the two records can drift apart.

The arrows make that possible because they wrap at kPages, which is 5, and not at the number of pages in the form. The constant and the form are maintained separately, and nothing in these lines compares them. As long as both say five, everything works. The first time someone adds a page of languages or merges two pages in the form, the arrows go wrong without any compiler message.

Take a form with four pages, with page 4 on display. Down sees 4 < 5 and calls showPage(5). m_currentPage becomes 5, setCurrentIndex(4) is ignored, and the user still sees page 4, so the button looks dead for one press. The next Down goes to page 1. Up from page 1 fails in the same way: it asks for page 5, the display stays on page 1, and currentPage() returns 5. With the new lines, Down on page 4 computes index (3 + 1 + 4) % 4, which is 0, and shows page 1 at once. Up on page 1 computes (0 - 1 + 4) % 4, which is 3, and shows page 4.

The opposite mismatch is worse. With six pages in the form, Down on page 5 sees that 5 < 5 is false and returns to page 1, while Up on page 1 goes to page 5. Page 6 is never shown, so its languages cannot be picked at all. With the count taken from the stack, Down on page 5 computes (4 + 1 + 6) % 6, which is 5, and that is page 6.

Raising or lowering kPages along with the form would cure one mismatch and leave the trap in place for the next one. An assertion that both numbers agree would only report the problem, and only in debug builds. The stack already knows its own count, so I ask it. kPages itself stays in the class, because it is public and other code may read it, but the arrows no longer depend on it.

Taking the count from the form has one side effect to deal with. A spare blank page at the end of the form is hidden today by the fixed limit, and a plain count() would suddenly show it. A page without a language button is useless in this dialog, so the search passes over it. The test for a filled page is whether the page contains any QAbstractButton. That holds as long as the language names are ordinary Qt buttons, which their clicked slots strongly suggest.

Both directions can share one search, so I put it in a file-local function, neighbourPage, that takes the stack, the current page and a step of -1 or 1. It tries at most count() indices. If only one page has buttons, the search comes back to that page. If no page has any, or the stack is empty, it returns the page it was given, so there is neither an endless loop nor a modulo by zero. Adding count before the modulo keeps the index from going negative when Up is pressed on page 1.

showPage should be honest as well, whatever number it is given. I move the stack first and then set m_currentPage from currentIndex() + 1. When the requested page exists, this gives the same number as today. When it does not, currentPage() reports the page that is really visible. An entirely empty stack has the current index -1, so currentPage() would be 0 there, which is a fair answer for a form with no page.

Keeping the last page between openings must survive this. The settings screen creates one LanguageSelect and keeps it, and the dialog is meant to reopen on the page last shown. I add no reset and no new call to showPage, so that behaviour is unaffected. The comments that name kPages or page 5 as the turning point do have to change, since they would no longer be true.

A test should first pin the ordinary case: with five filled pages, Up from page 1 gives 5, Down from page 5 gives 1, and the steps in between change currentPage() by one. A second test can find mainArea as a child of the dialog, append a page with a button, and check that Down from page 5 reaches page 6 and then page 1. Appending a blank page instead should leave the five-page cycle unchanged. Removing the last page should make Down on page 4 show page 1 on the first press. In each case currentPage() should equal the stack's currentIndex() + 1.

@@ -1,14 +1,46 @@
 /*
- * Lets the user pick a user-interface language from buttons spread over kPages pages of a stacked
+ * Lets the user pick a user-interface language from buttons spread over the pages of a stacked
  * area. Each language button hands its number to choose, which stores it and accepts the dialog,
  * so the caller reads getSelectedLanguage after exec. Up and Down move between pages with
- * wrap-around, and Back rejects without changing the stored choice. Only the constructor and the
- * arrow buttons call showPage, so the page last viewed stays when the dialog is shown again.
+ * wrap-around, and Back rejects without changing the stored choice. The form alone decides how
+ * many pages there are, and the arrows pass over a page without buttons. Only the constructor and
+ * the arrow buttons call showPage, so the page last viewed stays when the dialog is shown again.
  */
 #include "Management/languageselect.h"
 #include "ui_languageselect.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QStackedWidget>
+
+namespace {
+
+// Steps of the arrow buttons, in pages.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// A page without any button offers no language and is not worth showing.
+bool hasLanguages(const QStackedWidget* area, int index)
+{
+    return area->widget(index)->findChild<QAbstractButton*>() != nullptr;
+}
+
+// The nearest page with languages in the direction of step, wrapping around at both ends.
+// Pages are numbered from 1. Returns the given page if there is no page to go to.
+int neighbourPage(const QStackedWidget* area, int page, int step)
+{
+    const int count = area->count();
+    int index = page - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index from going negative on the way up.
+        index = (index + step + count) % count;
+        if (hasLanguages(area, index))
+            return index + 1;
+    }
+    return page;
+}
+
+} // namespace
 
 LanguageSelect::LanguageSelect(QWidget* parent)
     : SettingsDialog(parent)
@@ -60,21 +92,23 @@
 
 void LanguageSelect::showPage(int page)
 {
-    m_currentPage = page;
     // Pages are numbered from 1, while stack indices start at 0.
     ui->mainArea->setCurrentIndex(page - 1);
+    // The stack ignores an index it does not have, so the number is taken from what it
+    // really shows.
+    m_currentPage = ui->mainArea->currentIndex() + 1;
 }
 
 void LanguageSelect::on_butMenuUp_clicked()
 {
-    // Wraps around: from page 1, Up goes to page kPages (5).
-    showPage(m_currentPage > 1 ? m_currentPage - 1 : kPages);
+    // Wraps around: from the first page with languages, Up goes to the last one.
+    showPage(neighbourPage(ui->mainArea, m_currentPage, kStepUp));
 }
 
 void LanguageSelect::on_butMenuDown_clicked()
 {
-    // Wraps around: from page 5, Down goes back to page 1.
-    showPage(m_currentPage < kPages ? m_currentPage + 1 : 1);
+    // Wraps around: from the last page with languages, Down goes back to the first one.
+    showPage(neighbourPage(ui->mainArea, m_currentPage, kStepDown));
 }
 
 void LanguageSelect::on_butMenuBack_clicked()
